When a Finch exercise file permits an early end and its sample stream stops partway through a record, decoding ends quietly, but the fields read before the stop have already been taken as samples. The last recording time then exists for some channels and not for others, so heart rate can have one sample more than altitude or temperature. A record that is cut off after its flags should contribute no sample to any channel, while the complete records before it stay as they are. A file that does not permit an early end must still be refused as corrupted.

The loop in `samples` handles one record per pass. It takes `n` flag bits into `group`, makes the time `key`, and then goes through the channels. For each channel it decides the field's width, checks that this many bits are left, reads the field, updates the channel, and goes on to the `switch (c.id)`, where the sample is probably stored under `key`. Reading and storing are therefore interleaved channel by channel.

The weakness is where the length check sits. `bits.left() < width` is tested for one field at a time, inside the channel loop. If the third field of a record does not fit, the first two channels have already been through the whole loop body. With `earlyEndAccepted` set, the function simply returns at that point, and whatever those two channels stored for this time remains.

The other branch does not have this problem. When the early end is not accepted, `Corrupt()` throws, and the contract of `parse` is that any failure deletes every collection. The half record only survives on the quiet path, which is also the path that reports nothing, so an application has no hint that the last time is incomplete.

This matters because the collections are keyed by the offset from the start of the exercise, and someone combining heart rate with altitude or temperature naturally expects the channels of one record to share their times. A lone trailing heart rate breaks that expectation at the very end of the exercise. Dropping it loses at most part of one recording interval, which seems a fair price for a consistent result.

An example makes it concrete. Suppose two channels whose absolute fields are 8 and 16 bits wide, both flags are 0, and 20 bits are left after the flags. Today the first channel sees 20 bits, reads 8 and continues to the switch. The second channel then sees 12 bits, needs 16, and the function returns with only the first channel served.

With the new check the same record is measured first: 8 plus 16 is 24, and 20 is less than 24, so the function returns before any field is read. If exactly 24 bits are left, the comparison is false and both fields are read as they are now. The boundary has to stay a strict less-than, because a stream that ends precisely with a record is complete.

Measuring beforehand is possible because a field's width never depends on the other fields of the same record. It follows from the channel's flag in `group` and from `zeros`, which was settled by earlier records. An absolute value takes `full` bits, a delta takes `delta` bits, and a channel with two or more zero deltas behind it takes no bits at all when its flag is set. So the sum is known as soon as the flags are.

I considered two other ways. One is to read all fields into the channels first and store them in a second loop, which would also work but splits the body and touches the state of channels whose record is then thrown away. The other is to erase the samples at `key` after the stop, which means undoing work in every collection. Checking once before the first read is simpler than either, and nothing has to be taken back.

The width rule is then needed twice, once for the sum and once for the read, and the two must never disagree. I therefore put it on `Channel` as `width(changed)`, and `RecordWidth` adds it up over the channels. The update of `value` and `zeros` goes beside it as `advance`, including the mask that keeps a heart rate within 8 bits, so that the loop body only reads a field and hands it over.

Run mode needs care. At present the read is skipped when `zeros` is at least 2 and the flag is set, and `x` stays 0. In the new form `width` gives 0 for that case, and the loop must not pass 0 to `take`, since `take` shifts a 32-bit word right by `32 - width` and a shift by 32 is undefined. The loop substitutes a field of 0 instead, and the comment on `Bits` now states that a read is of 1 to 24 bits.

Feeding 0 through the delta arithmetic leaves the value alone. With a 5-bit delta `top` is 16, and `(0 ^ 16) - 16` is 0, so nothing is added, while `zeros` goes from 2 to 3 just as it does now. An ordinary delta is unaffected too: a field of 31 gives 15 minus 16, which lowers the value by one in unsigned arithmetic. The branch-free form and its comment move along unchanged.

The refusal keeps its exact condition. The present code throws when some field does not fit in what the earlier fields left over. Since widths are never negative, that happens precisely when the sum of the widths exceeds the bits left after the flags. So the same files are refused with the same `Corrupt()`, only before the first field of the bad record instead of in the middle of it. Streams without a cut record decode to the same samples.

I leave the test at the top of the loop alone. When fewer than `n` bits remain, there is not even a full set of flags, nothing has been stored for that time, and the function already returns regardless of `earlyEndAccepted`. Changing that would refuse files that decode today, which is a different question. The extra pass over the channels costs a few additions per record and should hardly show beside the storing of the samples.

A test should build a stream with one complete record and a second one cut after its first field, with the early-end bit set, and expect the recorded channels to hold the first time only. The same bytes with the bit clear should throw the corrupted-file exception. I would add a stream that ends exactly at a record's last bit, a cut in the very first record that leaves the sample collections empty, and a record with a channel in run mode, to pin down that its field counts as 0 bits.

@@ -2,7 +2,9 @@
 // interval, each a group of change flags followed by one field per recorded
 // channel, all bits most significant first. A field is an absolute value or
 // a small signed delta; two zero deltas in a row put the channel in run
-// mode, where an unchanged value costs its flag bit alone.
+// mode, where an unchanged value costs its flag bit alone. A file that
+// accepts an early end may stop inside a record: such a record is dropped
+// whole, so that the recorded channels keep their samples at the same times.
 #include "liborvo/exercise/bcd.h"
 #include "liborvo/exercise/streampaces.h"
 #include "liborvo/finch/exercise/exercise.h"
@@ -61,6 +63,28 @@
     unsigned int zeros;
     // The sign bit of a delta.
     std::uint32_t top;
+
+    // The bits that the channel's field takes in the next record: none when
+    // the channel is in run mode and its flag is set.
+    unsigned int width(bool changed) const noexcept {
+        if (!changed)
+            return full;
+        return zeros < 2 ? delta : 0;
+    }
+
+    // Takes the channel through one record. `field` is what the record holds
+    // for it, 0 where width gives no bits.
+    void advance(bool changed, std::uint32_t field) noexcept {
+        if (!changed)
+            value = field;
+        else
+            // Two's complement of `delta` bits, without a branch: the signs
+            // of deltas follow no pattern.
+            value += (field ^ top) - top;
+        zeros = changed && field == 0 ? zeros + 1 : 0;
+        if (id == HeartrateChannel)
+            value &= 0xFF;
+    }
 };
 
 // A channel's last value in the two units of its samples.
@@ -71,8 +95,8 @@
     double second;
 };
 
-// Reads the stream's bits, most significant first; fields are at most 24
-// bits wide.
+// Reads the stream's bits, most significant first; one read is of 1 to 24
+// bits. The caller checks that they are left.
 class Bits {
 public:
     Bits(unsigned char const* data, std::size_t size) noexcept
@@ -102,6 +126,16 @@
     std::size_t position_;
 };
 
+// The bits that the fields of one record take after its flags. The flags and
+// the channels' runs so far settle every width, so a record is measured
+// before any of its fields is read.
+std::size_t RecordWidth(Channel const* channels, unsigned int n, std::uint32_t group) noexcept {
+    std::size_t width = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        width += channels[i].width((group >> i) & 1);
+    return width;
+}
+
 } // namespace
 
 void Exercise::samples(std::vector<unsigned char> const& file,
@@ -137,6 +171,8 @@
     long long const total =
         Duration(static_cast<unsigned int>(FromBcd(h[55])), static_cast<unsigned char>(FromBcd(h[54])),
                  static_cast<unsigned char>(FromBcd(h[53])), static_cast<unsigned short>(0));
+    // Whether the stream may stop inside a record; otherwise such a file is
+    // corrupted.
     bool const earlyEndAccepted = h[EarlyEnd] & 1;
 
     StreamPaces paceOf;
@@ -150,29 +186,19 @@
             return;
         // The group's last bit belongs to the first channel.
         std::uint32_t const group = bits.take(n);
+        // Checked for the whole record before its first sample is stored: a
+        // record cut short leaves no sample in any channel.
+        if (bits.left() < RecordWidth(channels, n, group)) {
+            if (earlyEndAccepted)
+                return;
+            Corrupt();
+        }
         Duration const key(static_cast<unsigned int>(t));
         for (unsigned int i = 0; i < n; ++i) {
             Channel& c = channels[i];
             bool const changed = (group >> i) & 1;
-            std::uint32_t x = 0;
-            if (c.zeros < 2 || !changed) {
-                unsigned int const width = changed ? c.delta : c.full;
-                if (bits.left() < width) {
-                    if (earlyEndAccepted)
-                        return;
-                    Corrupt();
-                }
-                x = bits.take(width);
-                if (!changed)
-                    c.value = x;
-                else
-                    // Two's complement of `delta` bits, without a branch: the
-                    // signs of deltas follow no pattern.
-                    c.value += (x ^ c.top) - c.top;
-            }
-            c.zeros = changed && x == 0 ? c.zeros + 1 : 0;
-            if (c.id == HeartrateChannel)
-                c.value &= 0xFF;
+            unsigned int const width = c.width(changed);
+            c.advance(changed, width == 0 ? 0u : bits.take(width));
 
             std::uint32_t const v = c.value;
             switch (c.id) {
